Several helper window tests can pass, or read invalid memory, when the behaviour they check never happened. A setting missing from the key reads the same as an empty one, so the first-start test cannot tell whether LastSaveDir was written. A scripted dialog answer that is never used goes unnoticed, which leaves the cancelled Select and Save checks proving little. Failed settings writes during setup are ignored, and the oversized WindowPos check assumes that parsing succeeded. Each of these situations should fail with a clear message, while the tests keep passing against the program as it stands.

The weakness here is in the tests' own logic. A good check fails when the thing it describes does not happen, and several of these checks do not. They compare a value that looks the same whether the program did its work or skipped it. I want each of them to depend on evidence that the step really took place.

The clearest case is the fixture's Setting helper. It opens the settings key, returns "<no key>" when that fails, and otherwise returns whatever GetStringValue gives. ZqRegistry reports its failures through return values, and for text that means an empty string. So an absent value and a stored empty value both come back as "". The comment in Setting claims to separate absence from emptiness, but it does so for the key and not for a value inside it.

That matters most at first start. After Form_Unload the test expects WindowPos to be "1200,900" and LastSaveDir to be "". Suppose the unload code stopped writing LastSaveDir but still wrote WindowPos. The key would exist, Setting("LastSaveDir") would return "", and the test would pass although one of the two values is gone. With the new helper the same call returns "<no value>", and the comparison with "" fails.

To detect absence I ask the store directly. RegistryStore::QueryValue returns nullopt when the key or the value is missing, so one extra condition in Setting is enough. I considered looking for the name among the results of EnumValueNames, but that needs a search loop to answer a yes-or-no question. I keep GetStringValue for the text itself, because the stored data is UTF-16LE and the registry class already does the conversion.

I also want a test that exercises a partly filled key, because first start begins with no key at all. WriteSettings("/srv/art", std::nullopt) creates exactly that state. For this input Setting("WindowPos") gives "" under the present helper and "<no value>" under the new one. After loading and unloading, the fake frame is still at (100, 50) pixels, and at 15 twips per pixel that has to be stored as "1500,750". LastSaveDir has to come through as "/srv/art".

The setup code has a related hole. WriteSettings and the WindowPos table both assert that the key opens, then ignore the bool that SetStringValue returns. In the table this is serious for the malformed entries, whose expected result is that the window is not moved. If the write of "abc,12" failed, nothing would be stored, the window would stay where it is, and the case would pass without the parser ever seeing the text. Asserting the result of each write closes that, and in the table I add the stored text to the failure message so the case can be identified.

The last check in the WindowPos test has a different fault. It dereferences the optional returned by ParseWindowPos without testing it first. If the parser ever rejected the oversized number, that would be undefined behaviour instead of a readable failure. I keep the result in a local, assert that it holds a value, and then compare. EXPECT_GT also prints the actual number, whereas comparing a bool with true prints nothing useful. Since the input ends in ",5", I also expect the second coordinate to be 5, so an overflow in the first number cannot quietly spoil the other one.

The scripted chooser covers one direction and not the other. A dialog without an answer fails the test, but an answer without a dialog is simply left in the deque. I add a TearDown to the fixture that expects the deque to be empty and reports how many answers remain. Doing it there covers every test that uses the fixture, including later ones. A check in the chooser's destructor would also work, but TearDown runs while the whole fixture is still alive and is the usual place for this in GoogleTest.

TearDown alone is not enough for the second Select. The test reads chooser_.requests[1] straight after the click, and if no second dialog opened that is an out-of-range access before TearDown gets a chance to run. So I assert that there are two requests before indexing. The width check after the cancel is also weak, because loading the same icon again would give 32 as well. Comparing the buffer pointer before and after the cancel shows that the picture was really kept, and LastOpenDir should still name the same folder.

The cancelled Save has the same shape. Its one expectation is that LastSaveDir is still the "missing" folder, which also holds if cmdSave_Click does nothing at all. I assert that a second request arrived, that its mode is Save, and that it starts in the folder kept from the failed write. An earlier Save test expects its dialog to begin in LastSaveDir, so this is the same rule applied after a failure. The buffer pointer is compared here too.

I leave messages out of the new cancel checks. Whether a cancelled dialog should stay silent is a separate expectation, and the existing comments speak about the picture and the folder. The existing expectations keep their values, and the one I rewrite, for the oversized number, still demands a first coordinate above a billion.

There are two risks to confirm when the tests run. The first-start check now requires an empty LastSaveDir to be physically stored, which the test's name already promises but which has never been verified. The Save dialog must also accept a starting folder that does not exist; that is probably fine, because another test expects "/srv/art" to be passed on as it is. If either one fails, the failure points to a real difference between what the tests claim and what the program does.

@@ -82,15 +82,25 @@
   void WriteSettings(const std::string& last_save_dir, const std::optional<std::string>& window_pos) {
     ZqRegistry registry(store_);
     ASSERT_TRUE(registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey, true));
-    registry.SetStringValue("LastSaveDir", last_save_dir);
-    if (window_pos) registry.SetStringValue("WindowPos", *window_pos);
+    ASSERT_TRUE(registry.SetStringValue("LastSaveDir", last_save_dir));
+    if (window_pos) {
+      ASSERT_TRUE(registry.SetStringValue("WindowPos", *window_pos));
+    }
   }
   std::string Setting(const std::string& name) {
     ZqRegistry registry(store_);
-    // Returns "<no key>" when the key itself is absent, which tells that apart from an empty
-    // value.
+    // Returns "<no key>" when the key itself is absent and "<no value>" when the key is there but
+    // lacks the value, which tells both apart from an empty value. GetStringValue alone gives ""
+    // for a missing value too, so the store is asked first.
     if (!registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey)) return "<no key>";
+    if (!store_.QueryValue(HKEY_CURRENT_USER, kHelperSettingsKey, name)) return "<no value>";
     return registry.GetStringValue(name);
+  }
+  // An answer still waiting at the end means that a command did not open the dialog its test
+  // scripted, so the checks after that command proved nothing.
+  void TearDown() override {
+    EXPECT_TRUE(chooser_.answers.empty())
+        << chooser_.answers.size() << " scripted answer(s) left over: a dialog never opened";
   }
   std::string Sample(const std::string& relative) { return testing::DataPath(relative).string(); }
 
@@ -119,7 +129,21 @@
   // The frame at (80, 60) pixels is stored as twips at 15 per pixel: 80 x 15 = 1200 and 60 x 15 =
   // 900.
   EXPECT_EQ(Setting("WindowPos"), "1200,900");
+  // The empty folder is stored as a value of its own; a missing one would read "<no value>".
   EXPECT_EQ(Setting("LastSaveDir"), "");
+}
+
+TEST_F(HelperWindowTest, ExitFillsInTheValueTheKeyLacks) {
+  WriteSettings("/srv/art", std::nullopt);
+  // The key holds LastSaveDir alone, and the missing WindowPos does not pass for an empty one.
+  EXPECT_EQ(Setting("LastSaveDir"), "/srv/art");
+  EXPECT_EQ(Setting("WindowPos"), "<no value>");
+  form_.Form_Load();
+  EXPECT_FALSE(view_.moved);
+  form_.Form_Unload();
+  // The frame is still at (100, 50) pixels: 100 x 15 = 1500 and 50 x 15 = 750.
+  EXPECT_EQ(Setting("WindowPos"), "1500,750");
+  EXPECT_EQ(Setting("LastSaveDir"), "/srv/art");
 }
 
 TEST_F(HelperWindowTest, WindowPosIsClampedPerCoordinate) {
@@ -149,7 +173,9 @@
     {
       ZqRegistry registry(store);
       ASSERT_TRUE(registry.OpenRegistry(HKEY_CURRENT_USER, kHelperSettingsKey, true));
-      registry.SetStringValue("WindowPos", c.stored);
+      // A value that was never stored would leave the window where it is, just as malformed text
+      // does, so the write itself has to succeed.
+      ASSERT_TRUE(registry.SetStringValue("WindowPos", c.stored)) << '"' << c.stored << '"';
     }
     FakeView view;
     Form1 form(view, chooser_, store, icons_);
@@ -161,7 +187,11 @@
   }
   // A number too large for int still parses, giving a first value above a billion rather than
   // failing.
-  EXPECT_EQ(ParseWindowPos("99999999999999999999999,5")->first > 1'000'000'000, true);
+  const auto huge = ParseWindowPos("99999999999999999999999,5");
+  ASSERT_TRUE(huge);
+  EXPECT_GT(huge->first, 1'000'000'000);
+  // The other coordinate is not affected.
+  EXPECT_EQ(huge->second, 5);
 }
 
 TEST_F(HelperWindowTest, SelectShowsTheIconAndEnablesSave) {
@@ -192,11 +222,16 @@
   EXPECT_TRUE(view_.messages.empty());
 
   // The next Select starts in the folder of the last one.
+  const RgbaPicture* before = form_.ImageBuffer();
   chooser_.answers = {std::nullopt};
   form_.cmdBrowse_Click();
+  ASSERT_EQ(chooser_.requests.size(), 2u);
   EXPECT_EQ(chooser_.requests[1].initial_dir, testing::DataPath("ico").string());
-  // A cancelled dialog keeps the picture already shown.
+  // A cancelled dialog keeps the picture already shown: the same buffer, not one loaded again
+  // with the same size.
+  EXPECT_EQ(form_.ImageBuffer(), before);
   EXPECT_EQ(form_.ImageWidth(), 32);
+  EXPECT_EQ(form_.LastOpenDir(), testing::DataPath("ico").string());
 }
 
 TEST_F(HelperWindowTest, FailedLoadKeepsThePreviousPicture) {
@@ -265,8 +300,15 @@
   EXPECT_EQ(form_.LastSaveDir(), (home_.path() / "missing").string());
   EXPECT_TRUE(form_.ImageBuffer());
   // A cancelled Save dialog changes nothing.
+  const RgbaPicture* before = form_.ImageBuffer();
   chooser_.answers = {std::nullopt};
   form_.cmdSave_Click();
+  // The second Save did ask, starting in the folder kept from the failed write, so what follows
+  // is the result of a cancel and not of a command that did nothing.
+  ASSERT_EQ(chooser_.requests.size(), 2u);
+  EXPECT_EQ(chooser_.requests[1].mode, FileChooser::Mode::Save);
+  EXPECT_EQ(chooser_.requests[1].initial_dir, (home_.path() / "missing").string());
+  EXPECT_EQ(form_.ImageBuffer(), before);
   EXPECT_EQ(form_.LastSaveDir(), (home_.path() / "missing").string());
 }
 
